The start-up tests check that the instance listener is open after start-up and closed after shut-down, but they send it no request. If the wired pump stopped answering open requests, these tests would still pass, and a replay handed over by a second instance would get no reply. We want the tests to cover the exchange against the started program: an accepted replay, a refusal while the screens are busy, a name without a terminator next to the longest one that fits, a request that no pump serves, and a request after shut-down.

The start-up test treats the hand-off between instances as a yes-or-no property of the listener. After `RunStartup("")` it expects `gHandOff.listener.IsOpen()`, with the remark that later instances can find this one, and after `RunShutdown()` it expects the socket file to be gone. Both checks are useful, but neither shows that a request sent to that socket is ever answered.

The answer depends on the wiring. The listener does nothing by itself: it has to be polled, and the message pump does that once per frame. If the function behind `gWindowSubsystem.pumpMessages` handled SDL events but left out the open requests, the quit event would still arrive, the listener would still be open and the socket would still disappear at shut-down. The fault would only show in a second instance, which would wait for its reply until the timeout.

This fixture is the right place for such a check, because it puts the real window services over the fake ones and gives each test its own socket folder. Calling `OnOpenRequest` directly would be shorter, but it would skip the socket, the listener and the pump, which are the parts the wiring joins. I therefore send real requests with `platform::SendHandOffRequest` to the path the listener reports and call nothing but the wired pump on the receiving side.

The difficulty is that `SendHandOffRequest` blocks until the reply arrives or the timeout passes. Called on the test's own thread, it would keep the pump from running and could never succeed. A second process would be closer to real use, but forking after SDL has been initialised is fragile, and a helper program would need build changes. The sender only needs a path and a name, so a second thread started with `std::async` is enough, while all program state stays on the thread that runs the test.

The pumping loop needs some care. The listener drops a started request after `HandOffConnectionPolls` polls, which is 600. A loop without any pause could use those up between the sender's connect and its write on a busy machine, and the test would then fail at random. Waiting 5 ms on the future between two pumps makes 600 polls last at least 3 seconds, and the same wait tells the loop when the sender has finished.

The loop needs no limit of its own. The sender gets `platform::HandOffReplyTimeoutMs`, which is 10000, as its timeout, so a pump that answers nothing makes the send return false and the future become ready. The test then fails on the missing answer and does not hang. A passing run should finish after a few rounds, since the long timeout only matters when something is broken.

The running instance also asks its screens whether a replay may be opened now, through `gHandOffServices.canAcceptOpenRequest`. The tests replace that hook with one that reads a fixture member, `screensIdle_`, which starts as true. I set it after `RunStartup` has returned, so that it stands even if start-up installs a hook of its own. Because the lambda captures the fixture, it must not outlive it. `ResetHandOff` restores the hooks, and `ResetProgramState` runs in the destructor body before any member is destroyed. I say so in the destructor's comment, since the order now matters for this reason too.

The first case is the plain success. A request of kind `OpenSpr` with the name "practice_lap" should get reply 1, and `gOpenRequest` should then hold `OpenSpr` and the same name for a screen to pick up. With the present checks such a request is never sent, so a pump that ignored it would go unnoticed. With the new case the same fault leaves `arrived` false, the reply at its initial -1 and the kind at `OpenNone`, so several checks point at it.

The second case covers the refusal. With `screensIdle_` false, a request of kind `OpenMpr` for "club_race" should get reply 3 and leave `gOpenRequest.kind` at `OpenNone`. I then set the member to true and send the same request again, expecting reply 1 and a kept request. Doing both in one start-up shows that a refusal leaves nothing behind that blocks the next attempt, and it exercises the second replay kind as well.

The third case is about the name field, which has 64 bytes and travels exactly as the sender filled it. A name of 64 letters leaves no room for the terminating zero, so the reply should be 4 and nothing should be kept. A name of 63 letters still ends in a zero and should be accepted whole, with reply 1. Testing both lengths side by side pins the boundary: a check that was off by one in either direction would fail one of the two halves. `NameField` copies at most its own size and starts zeroed, so it can produce both forms.

The fourth case shows that the pump is what answers. A request sent on the test's own thread, while nothing pumps, should come back without a reply, and `gOpenRequest` should be untouched. This is the same idea as the existing remark that queuing a quit event alone changes nothing. A timeout of 50 ms is enough here, because no answer can come however long the sender waits. The check stops there: after a later pump the abandoned request might still be taken, and I do not want to pin that down.

The existing start-up test gains two checks that belong to its own story. Right after start-up no open request should be pending, since the command line is empty and nobody has asked for anything. After shut-down a request to the remembered path should fail, because there is no listener left to reach. The present `access` check shows only that the file is gone, whereas the new one shows what this means for a sender.

Each new case ends with `RunShutdown()` and expects exit code 0, so that a handled, refused or abandoned request is also followed by a normal end of the program. If a case stops early at a fatal assertion, the destructor still removes the window and resets the state. The shared start is a helper containing `ASSERT` checks, and those only leave the helper itself. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a program that never started.

The reply numbers 1, 3 and 4 appear only as plain numbers in the description of `OnOpenRequest`, so I give them names local to the tests to make a failing comparison readable. I leave out setup and layout files as well as unknown kinds, because their replies would first have to be checked in the hand-off code. The only new dependencies are the standard headers `<chrono>` and `<future>`, and the comment at the top of the file should mention the open requests, since they become part of what these tests cover.

@@ -1,11 +1,14 @@
-// Start-up through the real window services: the real window under the offscreen video driver, its pump, and
-// the shut-down that removes it again. The other subsystems are the recording fakes.
+// Start-up through the real window services: the real window under the offscreen video driver, its pump, the
+// open requests of other instances that the pump answers, and the shut-down that removes the window and the
+// socket again. The other subsystems are the recording fakes.
 #include "core/window_wiring.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "core/car_tables.h"
@@ -51,6 +54,31 @@
     ResetWindowWiring();
 }
 
+// The replies of OnOpenRequest that these tests expect.
+constexpr int ReplyAccepted = 1;
+constexpr int ReplyNotNow = 3;
+constexpr int ReplyBadName = 4;
+
+constexpr int ShortTimeoutMs = 50;  // for requests that must go unanswered
+
+// The name field of a request as the sender fills it: the text, then zeros while there is room.
+struct NameField {
+    explicit NameField(const std::string& text) { text.copy(bytes, sizeof(bytes)); }
+    char bytes[platform::HandOffNameSize] = {};
+};
+
+struct HandOffAnswer {
+    bool arrived = false;  // false: nobody to ask, or no reply within the timeout
+    int reply = -1;
+};
+
+// Plays the other instance; blocks until the reply arrives or the timeout is over.
+HandOffAnswer SendRequest(const std::string& socket, int kind, const NameField& name, int timeoutMs) {
+    HandOffAnswer answer;
+    answer.arrived = platform::SendHandOffRequest(socket, kind, name.bytes, timeoutMs, answer.reply);
+    return answer;
+}
+
 // The fakes are members and so are installed before the constructor body runs; the body then puts
 // the real window services over the fake ones.
 class WiredStartup : public ::testing::Test {
@@ -64,7 +92,8 @@
         InstallWindowSubsystem();  // over the fake window services
     }
     // Destroys the window here because a test that stops at a failed assertion never reaches
-    // RunShutdown. The folder override is removed while sockets_ still exists.
+    // RunShutdown. The reset also drops the hand-off hook, which reads a member of this object. The
+    // folder override is removed while sockets_ still exists.
     ~WiredStartup() override {
         platform::DestroyPlatformWindow();
         ResetProgramState();
@@ -75,6 +104,28 @@
     static const std::string& MakeGame(const TempDir& dir) {
         fakes::WriteGameContent(dir.Path());
         return dir.Path();
+    }
+
+    // Starts the program and stands in for the screens, which say whether a replay may be opened now.
+    void StartListening() {
+        ASSERT_TRUE(folder_.Ok());
+        ASSERT_EQ(RunStartup(""), StartupResult::Started);
+        ASSERT_TRUE(gHandOff.listener.IsOpen());
+        gHandOffServices.canAcceptOpenRequest = [this] { return screensIdle_; };
+    }
+
+    // Sends from a second thread while this one pumps, since the sender blocks until it is answered.
+    // The wait between two pumps matters: the listener drops a request that is still incomplete
+    // after HandOffConnectionPolls polls, and a loop without a pause could use those up too soon.
+    HandOffAnswer AskWhilePumping(int kind, const NameField& name) {
+        const std::string socket = gHandOff.listener.Path();
+        std::future<HandOffAnswer> answer = std::async(std::launch::async, [&socket, kind, &name] {
+            return SendRequest(socket, kind, name, platform::HandOffReplyTimeoutMs);
+        });
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            gWindowSubsystem.pumpMessages();
+        }
+        return answer.get();
     }
 
     TempDir dir_;
@@ -85,6 +136,7 @@
     platform::RecordingMessageBoxes boxes_;
     platform::ScopedMessageBoxes useBoxes_{boxes_};
     fakes::InstalledFakes fakes_;
+    bool screensIdle_ = true;  // what the screens answer to an open request
 };
 
 TEST_F(WiredStartup, GraphicsStartCreatesTheRealWindowAndShutDownRemovesIt) {
@@ -97,6 +149,7 @@
     EXPECT_TRUE(platform::HasPlatformWindow());
     EXPECT_GT(gMainLoop.desktopWidth, 0);
     EXPECT_TRUE(gHandOff.listener.IsOpen());  // later instances can find this one
+    EXPECT_EQ(gOpenRequest.kind, OpenNone);   // and none has asked for anything yet
 
     // The system's quit request reaches the frame loop through the wired pump.
     SDL_Event quit{};
@@ -116,6 +169,8 @@
     EXPECT_FALSE(gHandOff.listener.IsOpen());
     // A nonzero result means that the socket file is gone, not merely closed.
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
+    // An instance that still remembers the path reaches nobody.
+    EXPECT_FALSE(SendRequest(socket, OpenSpr, NameField("practice_lap"), ShortTimeoutMs).arrived);
 }
 
 TEST_F(WiredStartup, RequestExitGoesThroughTheWindowsExitHandler) {
@@ -129,6 +184,51 @@
     EXPECT_EQ(gMainWindow.exitState, ExitAfterDisconnect);
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(gMainLoop.quitFlag, 0);  // the host says goodbye to its guests first
+}
+
+TEST_F(WiredStartup, ReplayFromAnotherInstanceIsKeptForTheScreens) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    const HandOffAnswer answer = AskWhilePumping(OpenSpr, NameField("practice_lap"));
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_EQ(answer.reply, ReplyAccepted);
+    EXPECT_EQ(gOpenRequest.kind, OpenSpr);
+    EXPECT_STREQ(gOpenRequest.name, "practice_lap");
+    EXPECT_EQ(RunShutdown(), 0);
+}
+
+TEST_F(WiredStartup, BusyScreensRefuseAReplayUntilTheyAreIdle) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    screensIdle_ = false;
+    EXPECT_EQ(AskWhilePumping(OpenMpr, NameField("club_race")).reply, ReplyNotNow);
+    EXPECT_EQ(gOpenRequest.kind, OpenNone);
+    // The refusal leaves nothing behind: the same request succeeds once the screens are idle.
+    screensIdle_ = true;
+    EXPECT_EQ(AskWhilePumping(OpenMpr, NameField("club_race")).reply, ReplyAccepted);
+    EXPECT_EQ(gOpenRequest.kind, OpenMpr);
+    EXPECT_STREQ(gOpenRequest.name, "club_race");
+    EXPECT_EQ(RunShutdown(), 0);
+}
+
+TEST_F(WiredStartup, RequestNameMustEndInsideItsField) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // Fills the whole field, so that no terminating zero is left.
+    const std::string tooLong(platform::HandOffNameSize, 'a');
+    EXPECT_EQ(AskWhilePumping(OpenSpr, NameField(tooLong)).reply, ReplyBadName);
+    EXPECT_EQ(gOpenRequest.kind, OpenNone);
+    // One character less is the longest name that fits.
+    const std::string longest(platform::HandOffNameSize - 1, 'a');
+    EXPECT_EQ(AskWhilePumping(OpenSpr, NameField(longest)).reply, ReplyAccepted);
+    EXPECT_EQ(gOpenRequest.name, longest);
+    EXPECT_EQ(RunShutdown(), 0);
+}
+
+TEST_F(WiredStartup, RequestIsNotAnsweredWithoutThePump) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // Sent from this thread, so nothing pumps while the sender waits.
+    const std::string socket = gHandOff.listener.Path();
+    EXPECT_FALSE(SendRequest(socket, OpenSpr, NameField("practice_lap"), ShortTimeoutMs).arrived);
+    EXPECT_EQ(gOpenRequest.kind, OpenNone);
+    EXPECT_EQ(RunShutdown(), 0);
 }
 
 TEST_F(WiredStartup, WindowThatCannotBeMadeStopsWithItsOwnMessage) {
